When a table starts near the bottom of a page and its column titles wrap onto several lines, the header can run past the end of the body, or stand there with no row under it. Such a table should start on the next page unless its wrapped titles and at least one single-line row fit. Tables with one-line titles must keep their page breaks. Page counts may change for affected reports.

When an `InicioTabela` block arrives, the renderer decides whether the table may start on the current page by testing `y_ + 3 * linha_ > limite()`. That is a fixed allowance of three rows, which the comment describes as a header and two lines. But `cabecalhoTabela` doesn't draw a fixed one-row header. It measures the titles with `alturaLinha` and `mNegrito_`, because a title wider than its column takes a second line, and it paints a band of that height plus `linha_ * 0.2`. The test therefore assumes a one-row header while the drawing code allows a taller one.

Take `linha_` = 13, `limite()` = 1000 and `y_` = 960. The present test computes 960 + 39 = 999, so the table starts here whatever its titles look like. If the titles wrap to a height of 43, the band is 45.6 high and ends at 1005.6, beyond the body. If they wrap to 23, the band ends at 985.6 and only 14.4 remains. The small gap that probably follows the band takes that below 13, so the first row moves to the next page and the header stays behind alone.

I want the test to use the measured height of the titles in place of one of the three rows: `y_ + alturaTitulos() + 2 * linha_`. With titles 43 high this gives 1029, and with titles 23 high it gives 1009, so both tables open a new page. With one-line titles the measured height should be 13, the sum is still 999, and the table stays where it is today. That is why I keep two rows rather than adding the band's padding on top: an exact sum would also move tables with one-line titles. The padding comes out of the two rows, and what remains still holds a one-line row. Raising the constant from 3 to 5 would be simpler, but it would push short headers off pages where they fit and still fail for longer titles.

The measurement has to be the one `cabecalhoTabela` uses, or the two could drift apart again. So the titles and their height each come from one helper, and both the test and the drawing call it. The height depends on the current columns, and `colunas_` is already assigned before the test. Nothing in the test depends on the painter, so the counting pass and the painting pass should still break in the same places. The PDF output and the print preview both go through `Renderiza`, and its page count can change for a report with such a table.

A first row that itself wraps may still move on by itself, since its height isn't known when the table opens. A test should count pages for a table placed just above the bottom, once with one-line titles, where the count must not change, and once with titles that wrap to two and to four lines, where the table must start on the next page.

@@ -69,10 +69,11 @@
             switch (b.tipo) {
             case TipoBloco::InicioTabela:
                 colunas_ = b.colunas;
-                // A table needs room for about three rows (header and two lines) below the current
-                // height, or it starts on a new page. `novaPagina` draws the header itself,
-                // because `colunas_` is already set.
-                if (pagina_ == 0 || quebraPendente_ || y_ + 3 * linha_ > limite())
+                // A table needs room below the current height for its titles, as tall as they are
+                // once wrapped, and for two more rows, or it starts on a new page. The header's
+                // padding comes out of those two rows, which leaves room for a one-line row.
+                // `novaPagina` draws the header itself, because `colunas_` is already set.
+                if (pagina_ == 0 || quebraPendente_ || y_ + alturaTitulos() + 2 * linha_ > limite())
                     novaPagina();
                 else
                     cabecalhoTabela();
@@ -283,12 +284,20 @@
         }
     }
 
+    std::vector<std::string> titulosColunas() const {
+        std::vector<std::string> titulos;
+        for (const auto& c : colunas_) titulos.push_back(c.titulo);
+        return titulos;
+    }
+
+    // The height of the current table's titles in the header font. A title wider than its column
+    // takes further lines rather than losing its end, so this can be more than one row. The check
+    // for room before a table and the header itself both use it, so they agree.
+    double alturaTitulos() const { return alturaLinha(titulosColunas(), mNegrito_); }
+
     void cabecalhoTabela() {
         if (colunas_.empty()) return;
-        std::vector<std::string> titulos;
-        for (const auto& c : colunas_) titulos.push_back(c.titulo);
-        // A title wider than its column takes a second line rather than losing its end.
-        const double altura = alturaLinha(titulos, mNegrito_), faixa = altura + linha_ * 0.2;
+        const double altura = alturaTitulos(), faixa = altura + linha_ * 0.2;
         if (p_) {
             p_->fillRect(QRectF(0, y_, largura_, faixa), QColor(235, 235, 235));
             double y = y_;
@@ -296,7 +305,7 @@
             // afterwards. The shared advance below runs in both passes, so the page count still
             // matches.
             y_ += linha_ * 0.1;
-            linhaTabela(titulos, corpoNegrito_, mNegrito_, altura);
+            linhaTabela(titulosColunas(), corpoNegrito_, mNegrito_, altura);
             y_ = y;
             p_->setPen(QPen(Qt::black, 0));
             p_->drawLine(QPointF(0, y_ + faixa), QPointF(largura_, y_ + faixa));
